The console tests say little about how a run ends. The FinishProcess test passes even if no end of the process is ever seen, and nothing pins that the cleanup set through `console_at_end` runs, or where it falls relative to the message and the wait. Giving up on a desktop is untested, as are the wait of a failed run fed by a script and a wait at a terminal that meets the end of input. Please cover these endings at the console level. The cleanup protects the user's output files, so its place in the sequence matters.

The weakest check here is the FinishProcess one. It calls `finish_process` inside a `try`, and its only expectation sits in the `catch` clause. If no `ProcessEnded` arrives, the test body finishes without having checked anything, and GoogleTest counts that as a pass. The two Fatal tests avoid this with a `FAIL()` straight after the call, so the same situation is handled in two places and missed in the third.

The larger gap is the cleanup. The console header says that `fatal` writes its message, then runs what `console_at_end` set, then waits, and then ends with status 1. It also says that the front ends use this cleanup to discard outputs that are not yet committed. The Fatal expectations list a message, possibly a window, and a read, but no cleanup is set there, so they cannot say where one would run.

That position is worth pinning. A person may leave an error window open for a long time, or close the terminal instead of pressing Enter. If the cleanup came after the wait, uncommitted output could be left behind in exactly those cases. A reordering inside `fatal` would still satisfy the present Fatal expectations, because the message, window and read would keep their relative order.

To observe the order I need the cleanup to appear in the same record as everything else. `console_at_end` takes a plain function pointer, so a capturing lambda is not an option. A captureless lambda that calls `report_text` is enough: `FakeConsole` is the installed console, so the text lands in `events()` between whatever precedes and follows it. A counter would prove that the cleanup ran, but it would not show when.

The hook is global state, so a test that sets it must also put it back, even when an exception passes through. I wrap it in a small struct, `RecordedCleanup`, whose constructor sets the hook and whose destructor passes `nullptr`. In each test it is declared after the fake, so it is destroyed first and the hook is already cleared when the fake goes away. The expected event is a constant, `cleanup_ran`, and the lambda writes that constant's text, so the two cannot drift apart.

For the status I want one helper instead of a fourth copy of the `try` block. `end_status` runs a callable, returns the status carried by `ProcessEnded`, and otherwise records a failure and returns -1. It is a template because the first Fatal test has to capture `text`, which a function pointer would not allow. It uses `ADD_FAILURE()` because `FAIL()` contains a `return` without a value and does not compile in a function that returns `int`.

This changes one detail in the two existing Fatal tests. With `FAIL()`, a call that came back would leave the test at once. With `end_status`, the test records the failure, then fails the comparison of -1 with 1, and goes on to compare the events. That is stricter and gives more to read, and the expected statuses and event lists stay as they are.

Take `finish_process` as an example. Suppose it came back without ending anything. Under the present lines neither the `catch` nor its `EXPECT_EQ` is reached, so the test is green. Under the new lines `end_status` reports that the process did not end and returns -1, which does not equal 0. When it behaves properly, `ProcessEnded` carries 0 and the comparison holds. I also require an empty record there, because a completed run should show nothing more once no cleanup is set.

A second FinishProcess test sets the cleanup and supplies a line feed as input. The record must be just `cleanup_ran`, so a read slipped in at this point would be noticed even though input is available. `quit_process` gets the same treatment at a desktop seat, with status 1. The person has already chosen to quit there, so a further window or read would be wrong, and comparing the whole record rules out both.

For `fatal` with a cleanup I go through all three seats, since the wait differs between them. With the message "Out of space.\n" at a terminal, the record must be the message, `cleanup_ran`, the hint "press Enter to close", and one read. At a desktop the hint gives way to a window with "error: Out of space.", and from a script the read follows the cleanup directly. If the cleanup moved behind the wait, `cleanup_ran` would come last and the comparison would fail at each seat.

The input for that loop needs some care. A script's wait takes one character while a terminal's wait takes a whole line, so longer input would produce different numbers of reads. A single line feed is one character and also a complete line, so exactly one read is right everywhere. That leaves the hint or the window as the only difference between the seats and keeps the expectation short.

`wait_to_close` itself has two holes of the same sort. Its script case only passes `false` for `failed`, although a failed run fed by a script must also take just one character. Running that case for both values costs very little. The fake holds "done\n", so a wait that wrongly took the whole line would show five reads where one is expected.

The terminal case always has a line feed to find. The header promises that the wait for a typed line also stops at the end of input, which is what Ctrl-D produces. With "done" and no line feed, I expect the hint and then five reads: four letters and the read that returns -1. The fake records a read even when its input is empty, as the desktop case with `{}` already relies on. A wait that ignored -1 would never return, so such a defect would show up as a hanging test and not as a neat mismatch.

All of this rests on behaviour that the console header already describes, so no program code has to change. I considered checking the cleanup through a whole front-end run instead, but a failure there would probably point at many possible causes, while these cases name the function at fault. The opening comment of the tests explains how to read the record, so it should also say that a cleanup shows up as a message.

@@ -3,7 +3,8 @@
  * records messages, hints, windows, reads and pauses in place of real ones. Each test builds the
  * fake first, calls the functions, then compares the record. Ending the process shows up as a
  * thrown ProcessEnded, so its status can be checked and the test run goes on. The Seat given to
- * the fake decides how closing and fatal errors are presented.
+ * the fake decides how closing and fatal errors are presented. Where a test sets a cleanup, it
+ * writes a message, so the record shows when it ran.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 using testing::FakeConsole;
 using testing::ProcessEnded;
 using testing::Seat;
+
+// Runs `end` and returns the status the process ends with. An `end` that returns fails the test.
+template <typename End>
+int end_status(End end) {
+  try {
+    end();
+  } catch (const ProcessEnded& ended) {
+    return ended.status;
+  }
+  ADD_FAILURE() << "the process did not end";
+  return -1;
+}
+
+// While a RecordedCleanup lives, the cleanup before the end of the process leaves `cleanup_ran`
+// in the record.
+const ConsoleEvent cleanup_ran{ConsoleEvent::message, "cleanup\n", 0};
+struct RecordedCleanup {
+  RecordedCleanup() { console_at_end([] { report_text(cleanup_ran.text); }); }
+  ~RecordedCleanup() { console_at_end(nullptr); }
+};
 
 TEST(Report, ExpandsTheOneConversion) {
   FakeConsole fake;
@@ -38,12 +59,7 @@
   // A null text must print as nothing between the quotes.
   for (const char* text : {static_cast<const char*>(nullptr), "p.bin"}) {
     FakeConsole fake("xy");
-    try {
-      fatal("\"%s\" is not a valid Quorvanta file.\n", text);
-      FAIL() << "fatal returned";
-    } catch (const ProcessEnded& end) {
-      EXPECT_EQ(end.status, 1);
-    }
+    EXPECT_EQ(end_status([text] { fatal("\"%s\" is not a valid Quorvanta file.\n", text); }), 1);
     std::string expected = std::string("\"") + (text ? text : "") + "\" is not a valid Quorvanta file.\n";
     // Two characters are available but just one read may follow the message.
     EXPECT_EQ(fake.events(),
@@ -53,11 +69,23 @@
 
 TEST(FinishProcess, EndsWithStatusZero) {
   FakeConsole fake;
-  try {
-    finish_process();
-  } catch (const ProcessEnded& end) {
-    EXPECT_EQ(end.status, 0);
-  }
+  EXPECT_EQ(end_status([] { finish_process(); }), 0);
+  EXPECT_TRUE(fake.events().empty());
+}
+
+TEST(FinishProcess, RunsTheCleanupAndWaitsForNothing) {
+  FakeConsole fake("\n");
+  const RecordedCleanup cleanup;
+  EXPECT_EQ(end_status([] { finish_process(); }), 0);
+  EXPECT_EQ(fake.events(), std::vector<ConsoleEvent>{cleanup_ran});
+}
+
+TEST(QuitProcess, RunsTheCleanupAndEndsWithStatusOne) {
+  FakeConsole fake({}, Seat::desktop);
+  const RecordedCleanup cleanup;
+  EXPECT_EQ(end_status([] { quit_process(); }), 1);
+  // The person has already chosen to quit, so neither a window nor a read follows.
+  EXPECT_EQ(fake.events(), std::vector<ConsoleEvent>{cleanup_ran});
 }
 
 TEST(WaitForEnter, ConsumesExactlyOneCharacter) {
@@ -73,10 +101,10 @@
 
 TEST(WaitToClose, EachSeatIsWaitedForInItsOwnWay) {
   const ConsoleEvent read{ConsoleEvent::read, {}, 0};
-  // A script: one character, as ever.
-  {
+  // A script: one character, as ever, after a failure too.
+  for (bool failed : {false, true}) {
     FakeConsole fake("done\n");
-    wait_to_close("\nPatching complete.\n", false);
+    wait_to_close("\nPatching complete.\n", failed);
     EXPECT_EQ(fake.events(), std::vector<ConsoleEvent>{read});
   }
   // A terminal: a hint, and the whole line typed.
@@ -88,6 +116,15 @@
     expected.insert(expected.end(), 5, read);
     EXPECT_EQ(fake.events(), expected);
     EXPECT_EQ(console().read_char(), 'n');
+  }
+  // A terminal where the input ends (Ctrl-D) before any line feed: the wait ends there.
+  {
+    FakeConsole fake("done", Seat::terminal);
+    wait_to_close("\nPatching complete.\n", false);
+    std::vector<ConsoleEvent> expected = {{ConsoleEvent::hint, "press Enter to close", 0}};
+    // Four letters, then the read that reports the end of input.
+    expected.insert(expected.end(), 5, read);
+    EXPECT_EQ(fake.events(), expected);
   }
   // A desktop: the message in a window, without its blank lines.
   for (bool failed : {false, true}) {
@@ -101,18 +138,27 @@
 
 TEST(Fatal, OnADesktopTheMessageIsShownInAnErrorWindowToo) {
   FakeConsole fake({}, Seat::desktop);
-  try {
-    fatal("\"%s\" is not a valid Quorvanta file.\n", "p.bin");
-    FAIL() << "fatal returned";
-  } catch (const ProcessEnded& end) {
-    EXPECT_EQ(end.status, 1);
-  }
+  EXPECT_EQ(end_status([] { fatal("\"%s\" is not a valid Quorvanta file.\n", "p.bin"); }), 1);
   // The order matters: the message goes out first with its line feed, then the window shows it
   // without one, and the read comes last.
   EXPECT_EQ(fake.events(),
             (std::vector<ConsoleEvent>{{ConsoleEvent::message, "\"p.bin\" is not a valid Quorvanta file.\n", 0},
                                        {ConsoleEvent::window, "error: \"p.bin\" is not a valid Quorvanta file.", 0},
                                        {ConsoleEvent::read, {}, 0}}));
+}
+
+TEST(Fatal, RunsTheCleanupBetweenTheMessageAndTheWait) {
+  for (Seat seat : {Seat::script, Seat::terminal, Seat::desktop}) {
+    // A lone line feed is one character and a whole line, so every seat reads once.
+    FakeConsole fake("\n", seat);
+    const RecordedCleanup cleanup;
+    EXPECT_EQ(end_status([] { fatal("Out of space.\n"); }), 1);
+    std::vector<ConsoleEvent> expected = {{ConsoleEvent::message, "Out of space.\n", 0}, cleanup_ran};
+    if (seat == Seat::terminal) expected.push_back({ConsoleEvent::hint, "press Enter to close", 0});
+    if (seat == Seat::desktop) expected.push_back({ConsoleEvent::window, "error: Out of space.", 0});
+    expected.push_back({ConsoleEvent::read, {}, 0});
+    EXPECT_EQ(fake.events(), expected);
+  }
 }
 
 TEST(PauseMs, IsRecordedNotSlept) {
